The tests for a run that is killed or interrupted always start with earlier outputs in place for both inputs. Nothing shows that a run stopped on its first go leaves no page behind, or that the next run then converts everything. They also look only at the output folder, although a stopped run must leave the user's input files alone too. Separately, the test of two runs at once compares the large page by size alone, so a mixed page of the right length would pass. Please cover these cases, comparing the large files byte for byte.

The promise behind these tests is that an output is either whole or as it was. For a stopped run, "as it was" has two forms: an earlier page is still there with its old bytes, or there was no page and there still is none. `SetUp` writes "earlier a" and "earlier big" into data/out before the run starts, so only the first form is tested. The second form is what a user meets on the very first conversion.

The two forms can fail differently. A program could take care when it replaces an existing file and yet create a.html directly when the name is free. With earlier outputs in place, such a program would leave "earlier a" alone and pass both existing checks. With an empty data/out it would show a new a.html after the kill, and nothing in the present tests would notice.

The second gap is the inputs. After a kill or a signal, the comparison covers data/out only, while data/a.txt and data/big.txt are files the user named. If a stopped run truncated data/big.txt, the expected map of a.html and big.html would still match. The inputs therefore need a check of their own after each stopped run.

The third gap is in the test of two runs at once. It passes both sides through `summary`, which turns any content of more than a few lines into its size. That keeps failures readable, but for a page of a million lines it means that only the length is compared. The purpose of that test is to catch a mixture, and a mixture can easily have the right length.

Take lines 5 and 7 of the big page. They read "line 5 &lt;b&gt;<br>" and "line 7 &lt;b&gt;<br>", each 20 characters before its line end. If one run's output had line 7 where line 5 belongs, the size would not change, so the present comparison of big.html would pass. A byte comparison fails at the digit.

`Sandbox` already offers `same_bytes` for this purpose: it reports the sizes and the first difference instead of handing megabytes to the framework. I keep the `summary` comparison, because it also shows that data/out holds exactly the three expected names, and I add `same_bytes` for big.html beside it. Dropping `summary` and comparing the whole maps directly would be stricter in one step, but a failure would then print two enormous strings.

The expected body of the big page is currently built inside the test of two runs. The new test of a run after a kill needs the same body with a different line count, so I move that loop into `many_lines_converted`, next to `many_lines`. For a count of 1, `many_lines` gives "line 0 <b>" and the new function gives "line 0 &lt;b&gt;<br>", each with its line feed. Keeping the two side by side makes it plain that one is the conversion of the other.

For the stopped runs I considered a table of earlier states looped over inside the existing tests. The interrupted test already loops over its signals, so a second loop there would multiply the runs and nest the body one level deeper. The question of a free name does not depend on which signal arrives. Two separate tests, one for SIGKILL and one for SIGINT, state it more clearly and leave the existing expectations as they are.

Both new tests start from the fixture's usual state and call `remove_earlier_outputs`, which deletes the two pages but keeps data/out itself. Keeping the folder matters for the interrupted case. If the run had to create data/out, a tidy program might reasonably remove it again, and the test would then depend on a behaviour that nothing here promises. With the folder already there, the only question is what is in it, and the expected answer is an empty `Sandbox::Files`.

A kill needs different treatment from an interrupt. SIGKILL cannot be caught, so temporary files may remain, and the existing killed test filters them out before comparing. The new killed test needs that filter twice, once after the kill and once after the next run, so it becomes `outputs_without_temporaries` with the explanation moved along with it. The interrupted test gets no such allowance: it waits for Wine's deferred deletes and then compares everything in data/out.

The killed test goes on to a second run over the same inputs, because leftovers are harmless only if they do not get in the way of the next conversion. It expects success without any message, the page of a.txt, and the complete big page compared by bytes. I do not require that the second run clears the old temporary files, since nothing in these lines says that it does. That is why the filter is applied again. The test of two runs at once already shows that temporary files of another run do not hinder a run, so I expect this case to pass.

Checking the big input needs the text it was written from. At present that is a static local inside `SetUp`, out of reach of any other function. I move it to `big_text`, still static, because the signal test calls `SetUp` again for each signal and two million lines need building only once. The count gets the name `big_lines`, so that the input and the expected page of the next run cannot drift apart.

`expect_inputs_as_they_were` compares data/a.txt directly, since it is one short line, and data/big.txt through `same_bytes`. It is called after both existing stopped-run comparisons and in both new tests. In the signal loop it sits before the `HasFailure` check, so a changed input stops the loop with the right signal in the trace. The test of two runs checks only its big input in the same way, against `dos(big)`.

What these tests should pin down is therefore concrete. With no earlier outputs, a run stopped in the body of the second input leaves data/out without a.html or big.html, even though the first input's page has probably been converted by then. After a kill, the same command gives both pages in full. The cost is one complete conversion of the two-million-line input and a few large reads, which seems fair for checks that compare content and not just length.

@@ -31,6 +31,15 @@
     text += "line " + std::to_string(i) + " <b>\n";
   }
   return text;
+}
+
+// The body that the standard rules make of many_lines(count).
+std::string many_lines_converted(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    body += "line " + std::to_string(i) + " &lt;b&gt;<br>\n";
+  }
+  return body;
 }
 
 // One row of the table below. The inputs are given to the run in this order, and arrange is called
@@ -325,11 +334,7 @@
   void SetUp() override {
     Run::SetUp();
     write("data/a.txt", dos("a\n"));
-    // Static because the signal test calls SetUp again for each signal, and the text need be built
-    // only once. Two million lines come to about 33 MB before dos(), far above the 1,000,000 bytes
-    // the polling waits for, which leaves time to stop the run within the body.
-    static const std::string big = dos(many_lines(2'000'000));
-    write("data/big.txt", big);
+    write("data/big.txt", big_text());
     write("data/out/a.html", "earlier a");
     write("data/out/big.html", "earlier big");
   }
@@ -359,6 +364,38 @@
       }
     }
     return false;
+  }
+
+  // Two million lines come to about 33 MB before dos(), far above the 1,000,000 bytes the polling
+  // waits for, which leaves time to stop the run within the body.
+  static constexpr std::size_t big_lines = 2'000'000;
+
+  // Static because the signal test calls SetUp again for each signal, and the text need be built
+  // only once.
+  static const std::string& big_text() {
+    static const std::string big = dos(many_lines(big_lines));
+    return big;
+  }
+
+  // Makes the run to come the first one. The folder stays, so that a test need not care whether a
+  // stopped run removes a folder it made itself.
+  void remove_earlier_outputs() {
+    EXPECT_TRUE(fs::remove(root_ + "/data/out/a.html"));
+    EXPECT_TRUE(fs::remove(root_ + "/data/out/big.html"));
+  }
+
+  // SIGKILL cannot be caught, so the program has no chance to remove its temporary files. They may
+  // remain; only the outputs proper are compared.
+  Files outputs_without_temporaries() const {
+    Files outputs = files("data/out");
+    std::erase_if(outputs, [](const auto& file) { return is_temporary(file.first); });
+    return outputs;
+  }
+
+  // The inputs are files the user named, so a stopped run may not have touched them either.
+  void expect_inputs_as_they_were() const {
+    EXPECT_EQ(read("data/a.txt"), dos("a\n"));
+    EXPECT_TRUE(same_bytes(read("data/big.txt"), big_text()));
   }
 
   // Starts a run and waits until it is writing the big input's body.
@@ -392,11 +429,40 @@
   ::kill(running.pid, SIGKILL);
   finish(running);
 
-  Sandbox::Files outputs = files("data/out");
-  // SIGKILL cannot be caught, so the program has no chance to remove its temporary files. They may
-  // remain; only the outputs proper are compared.
-  std::erase_if(outputs, [](const auto& file) { return is_temporary(file.first); });
-  EXPECT_EQ(summary(outputs), (Sandbox::Files{{"a.html", "earlier a"}, {"big.html", "earlier big"}}));
+  EXPECT_EQ(summary(outputs_without_temporaries()),
+            (Sandbox::Files{{"a.html", "earlier a"}, {"big.html", "earlier big"}}));
+  expect_inputs_as_they_were();
+}
+
+TEST_F(StoppedRun, KilledOnTheFirstRunMakesNoOutputAndTheNextRunMakesThemAll) {
+  remove_earlier_outputs();
+  Running running = start_and_wait_for_the_body();
+  ::kill(running.pid, SIGKILL);
+  finish(running);
+
+  EXPECT_EQ(summary(outputs_without_temporaries()), Sandbox::Files{});
+  expect_inputs_as_they_were();
+
+  // Whatever temporary files the killed run left are still there, and must not get in the way.
+  RunResult result = run({"data/a.txt", "data/big.txt"});
+
+  expect_success(result);
+  const std::string big_page = page(many_lines_converted(big_lines));
+  EXPECT_EQ(summary(outputs_without_temporaries()),
+            summary({{"a.html", page("a<br>\n")}, {"big.html", big_page}}));
+  EXPECT_TRUE(same_bytes(read("data/out/big.html"), big_page));
+  expect_inputs_as_they_were();
+}
+
+TEST_F(StoppedRun, InterruptedOnTheFirstRunLeavesTheOutputFolderEmpty) {
+  remove_earlier_outputs();
+  Running running = start_and_wait_for_the_body();
+  stop(running, SIGINT);
+  finish(running);
+
+  wait_for_wines_deferred_deletes();
+  EXPECT_EQ(summary(files("data/out")), Sandbox::Files{});
+  expect_inputs_as_they_were();
 }
 
 TEST_F(StoppedRun, InterruptedLeavesEveryOutputAsItWasAndNoTemporaryFile) {
@@ -424,6 +490,7 @@
     EXPECT_EQ(result.signal, under_wine() ? 0 : signal_number);
     wait_for_wines_deferred_deletes();
     EXPECT_EQ(summary(files("data/out")), (Sandbox::Files{{"a.html", "earlier a"}, {"big.html", "earlier big"}}));
+    expect_inputs_as_they_were();
     if (HasFailure()) {
       return;
     }
@@ -468,13 +535,13 @@
 
   expect_success(first_result);
   expect_success(second_result);
-  std::string big_body;
-  for (std::size_t i = 0; i < 1'000'000; ++i) {
-    big_body += "line " + std::to_string(i) + " &lt;b&gt;<br>\n";
-  }
+  const std::string big_page = page(many_lines_converted(1'000'000));
   EXPECT_EQ(summary(files("data/out")), summary({{"a.html", page("a<br>\n")},
-                                                 {"big.html", page(big_body)},
+                                                 {"big.html", big_page},
                                                  {"c.html", page("c<br>\n")}}));
+  // The summary has only the size of so long a page, and a mixture can have the right size.
+  EXPECT_TRUE(same_bytes(read("data/out/big.html"), big_page));
+  EXPECT_TRUE(same_bytes(read("data/big.txt"), dos(big)));
 }
 
 #ifndef HENKAN_SANITIZED
